The image decoding benchmark only uses 256 x 256 pictures, so its ratios against SDL2_image say nothing about small or large ones. With icons the cost of each file should weigh most, and with full pages the cost of each pixel. Measure opaque PNG, alpha PNG and JPEG also as 32 x 32 icons and 800 x 600 pages, with a ratio line for each. Show a pixel rate for every benchmark so that sizes compare. The 256 x 256 benchmarks must keep their names, pictures and order. The name column of the ratio lines may get wider.

The program fixes its workload in one line of constants: `kSide` is 256 and `kImages` is 100. `PaintPicture` creates a square of `kSide`, and `Files` makes `kImages` encoded files for each of the three kinds. The six benchmarks therefore differ in format and decoder, but never in picture size.

This matters because decoding time has two parts. One is paid per file: the decoder's setup, the header, the surface and its release. The other is paid per pixel. At 65,536 pixels a picture the per-pixel part probably dominates, so a loader with expensive setup could look fine here and still be slow on a set of icons. One size cannot separate the two parts, but a small size and a large one beside the present one can.

I choose 32 x 32 for icons and 800 x 600 for pages. The page size is the one the shared benchmark header already uses for its plain memory copy, so it is a familiar unit in these programs. The number of files has to vary with the size. A hundred pages would mean 48,000,000 pixels to paint and encode for each kind before anything is timed, while a hundred icons are only 102,400 pixels. With 400 icons and 12 pages, an iteration decodes 409,600 and 5,760,000 pixels, next to 6,553,600 for the present pictures.

Because the counts differ, the milliseconds per iteration cannot be compared between sizes. I therefore report the pixels as processed items, which adds a rate to the console output of every benchmark. The ratio within a pair needs no such correction, because both decoders read the same files from `Files`.

The obvious way to add sizes with this library is an argument on each existing benchmark. That would break the ratios: `TimeReporter` stores its times under `function_name`, which does not include the arguments, so the sizes would overwrite each other and one arbitrary size would supply the ratio. Each size needs a benchmark name of its own, and the reporter then works as it is.

Writing those names out in the present style would take twelve more one-line functions and twelve more `BENCHMARK` lines, plus a list in `PrintRatios` that has to agree with them. I prefer a table, `kSizes`, and a loop that registers both decoders for every kind and size. `PairName` builds the common part of the name for both the registration and `PrintRatios`, so the two cannot drift apart. A further size then costs one line in the table.

The existing names have to survive, since somebody may select them with a filter. The 256 x 256 entry has a null suffix, so `PairName` gives `PngOpaque` for it and the registered names remain `BM_PngOpaque_Ours` and `BM_PngOpaque_SDLImage`. The other sizes give names such as `BM_PngOpaqueIcon_Ours`. That entry also comes first in the table and the size loop is the outer one, so the six old benchmarks run first and in their old order. A filter as loose as `BM_Jpeg` does now select the new sizes too, which seems right to me.

The alpha shape needs care. At present `dx` and `dy` are plain pixel distances from the centre, compared with radii of 120 and 100. On a 32 x 32 icon the largest squared distance is 16 * 16 + 16 * 16 = 512, far below 100 * 100, so every pixel would be opaque and the alpha benchmark would not test alpha at all. On a page the same radii would leave a small disc in a mostly transparent picture.

I scale the distances to 256ths of each side instead, so the shape covers about the same share of any picture. Take the pixel at x = 25 on the middle row of a page. The unscaled distance is -375, whose square of 140,625 exceeds 14,400, so its alpha would be 0. Scaled, the distance is -375 * 256 / 800 = -120, whose square is exactly 14,400. That is not greater than 120 * 120 but is greater than 100 * 100, so the alpha is 128.

In a 256 x 256 picture the pixel at x = 8 on the middle row has `dx` = -120 and alpha 128 today. With the scaling it is (8 - 128) * 256 / 256, again -120, so the result is the same. The factor cancels exactly for every x and y at that size, and the colour formulas do not depend on the size. The existing pictures therefore stay identical, and results from earlier runs remain comparable.

`Files` keeps its scheme of encoding on first use, with one slot per kind and size. In `Ours` and `Theirs` the call still comes ahead of the decoding, so painting and encoding stay out of the measured time. A run filtered to one size encodes only the sets that it needs. A full run takes longer than before, because there are now nine pairs instead of three.

Registration moves from static objects to a call in `main`, which has to come before `bench::RunAndReport`, since that function runs whatever is registered by then. The lambda captures the function pointer, the kind, the size index and the pixel count by value, so nothing in it refers to the loop that created it. It sets the item count after the decoding function returns. That also happens after a skipped run, where the error remains the result that counts.

`PrintRatios` keeps its rule that a pair without both times, or with a peer time of zero or less, prints no line. I widen the name column from 10 to 13 characters, because `PngOpaqueIcon` and `PngOpaquePage` have 13. This adds padding to the three old lines, while their wording and the two decimals stay.

There is no unit test around a benchmark program, so I would check it by running it. Listing the benchmarks should give eighteen names, with the six old ones first. A full run should print nine ratio lines, and a run filtered to `Icon` should print three. It is also worth confirming that the surface loaders accept the 800 x 600 pictures on this bare device. I expect so, as nothing in the call depends on the size, and a failure would appear as "decode failed".

@@ -1,5 +1,6 @@
-// Image decoding into 32-bit surfaces beside SDL2_image on the same files: 100 PNG and 100
-// JPEG images of 256 x 256 decoded from memory. Ours goes through the surface loaders
+// Image decoding into 32-bit surfaces beside SDL2_image on the same files, decoded from
+// memory: PNG and JPEG pictures of 256 x 256, icons of 32 x 32 and pages of 800 x 600
+// (kSizes below); the report's items are pixels. Ours goes through the surface loaders
 // (kit decode, then the conversion into the surface); theirs through IMG_Load_RW and a
 // conversion to ARGB8888. PNG runs twice: opaque pictures, and pictures with alpha kept
 // (as the game keeps it). After the run one line per pair gives our time as a ratio of
@@ -23,21 +24,38 @@
 
 namespace
 {
-const int kSide = 256, kImages = 100, kJpegQuality = 90;
+const int kJpegQuality = 90;
+
+// One picture size of the run. Small pictures show the cost of each file, large ones the
+// cost of each pixel.
+struct PictureSize
+{
+    const char* pszSuffix; // follows the kind in the benchmark's name; null for none
+    int nWidth;
+    int nHeight;
+    int nImages; // files decoded per iteration
+};
+
+const PictureSize kSizes[] = {
+    {nullptr, 256, 256, 100},
+    {"Icon", 32, 32, 400},
+    {"Page", 800, 600, 12},
+};
+const int kSizeCount = (int)(sizeof(kSizes) / sizeof(kSizes[0]));
 
 typedef std::vector<BYTE> Bytes;
 
 // Picture n: smooth gradients with some noise, like drawn artwork; alpha fades to the edge.
-void PaintPicture(CKitImage& image, int n, bool bAlpha)
-{
-    image.Create(kSide, kSide, 24);
+void PaintPicture(CKitImage& image, int n, const PictureSize& size, bool bAlpha)
+{
+    image.Create((DWORD)size.nWidth, (DWORD)size.nHeight, 24);
     if (bAlpha)
         image.AlphaCreate();
     DWORD seed = 977u * (DWORD)(n + 1);
-    for (int y = 0; y < kSide; ++y)
+    for (int y = 0; y < size.nHeight; ++y)
     {
         BYTE* p = image.GetBits(y);
-        for (int x = 0; x < kSide; ++x, p += 3)
+        for (int x = 0; x < size.nWidth; ++x, p += 3)
         {
             seed = seed * 1103515245u + 12345u;
             int noise = (int)((seed >> 16) & 15);
@@ -46,7 +64,9 @@
             p[2] = (BYTE)((x ^ y) + n);
             if (bAlpha)
             {
-                int dx = x - kSide / 2, dy = y - kSide / 2;
+                // In 256ths of each side, so that the shape covers the same share at any size.
+                int dx = (x - size.nWidth / 2) * 256 / size.nWidth;
+                int dy = (y - size.nHeight / 2) * 256 / size.nHeight;
                 int d = dx * dx + dy * dy;
                 image.AlphaSet(x, y, d > 120 * 120 ? 0 : d > 100 * 100 ? 128 : 255);
             }
@@ -54,10 +74,10 @@
     }
 }
 
-Bytes Encode(int n, bool bPng, bool bAlpha)
+Bytes Encode(int n, const PictureSize& size, bool bPng, bool bAlpha)
 {
     CKitImage image;
-    PaintPicture(image, n, bAlpha);
+    PaintPicture(image, n, size, bAlpha);
     CArray<BYTE> out;
     if (bPng)
         image.EncodePng(out);
@@ -69,13 +89,15 @@
     return v;
 }
 
-const std::vector<Bytes>& Files(int nKind)
-{
-    static std::vector<Bytes> files[3];
-    if (files[nKind].empty())
-        for (int i = 0; i < kImages; ++i)
-            files[nKind].push_back(Encode(i, nKind != 2, nKind == 1));
-    return files[nKind];
+// The encoded files of one kind (see Kind) and one entry of kSizes, made on first use.
+const std::vector<Bytes>& Files(int nKind, int nSize)
+{
+    static std::vector<Bytes> files[3][kSizeCount];
+    std::vector<Bytes>& set = files[nKind][nSize];
+    if (set.empty())
+        for (int i = 0; i < kSizes[nSize].nImages; ++i)
+            set.push_back(Encode(i, kSizes[nSize], nKind != 2, nKind == 1));
+    return set;
 }
 
 enum Kind
@@ -85,9 +107,19 @@
     kJpeg = 2,
 };
 
-void Ours(benchmark::State& state, int nKind)
-{
-    const std::vector<Bytes>& files = Files(nKind);
+// The common part of a pair's benchmark names, such as "PngOpaque" or "JpegIcon".
+std::string PairName(int nKind, int nSize)
+{
+    static const char* const apszKinds[] = {"PngOpaque", "PngAlpha", "Jpeg"};
+    std::string name = apszKinds[nKind];
+    if (kSizes[nSize].pszSuffix)
+        name += kSizes[nSize].pszSuffix;
+    return name;
+}
+
+void Ours(benchmark::State& state, int nKind, int nSize)
+{
+    const std::vector<Bytes>& files = Files(nKind, nSize);
     IDirectDraw dd;
     CDirectDrawMgr mgr;
     mgr.UseDirectDraw(&dd);
@@ -109,9 +141,9 @@
     g_bPngAlpha = false;
 }
 
-void Theirs(benchmark::State& state, int nKind)
-{
-    const std::vector<Bytes>& files = Files(nKind);
+void Theirs(benchmark::State& state, int nKind, int nSize)
+{
+    const std::vector<Bytes>& files = Files(nKind, nSize);
     for (auto _ : state)
     {
         for (const Bytes& f : files)
@@ -129,37 +161,53 @@
     }
 }
 
-void BM_PngOpaque_Ours(benchmark::State& s) { Ours(s, kPngOpaque); }
-void BM_PngOpaque_SDLImage(benchmark::State& s) { Theirs(s, kPngOpaque); }
-void BM_PngAlpha_Ours(benchmark::State& s) { Ours(s, kPngAlpha); }
-void BM_PngAlpha_SDLImage(benchmark::State& s) { Theirs(s, kPngAlpha); }
-void BM_Jpeg_Ours(benchmark::State& s) { Ours(s, kJpeg); }
-void BM_Jpeg_SDLImage(benchmark::State& s) { Theirs(s, kJpeg); }
-BENCHMARK(BM_PngOpaque_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngOpaque_SDLImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngAlpha_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngAlpha_SDLImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_SDLImage)->Unit(benchmark::kMillisecond);
-
-// Our decoding time over SDL2_image's for each picture.
+typedef void (*DecodeFunc)(benchmark::State& state, int nKind, int nSize);
+
+// Registers one decoder on one set of files, with the decoded pixels as its items.
+void RegisterDecode(const std::string& name, DecodeFunc pfnDecode, int nKind, int nSize)
+{
+    const PictureSize& size = kSizes[nSize];
+    const int64_t nPixels = (int64_t)size.nWidth * size.nHeight * size.nImages;
+    benchmark::RegisterBenchmark(name.c_str(), [pfnDecode, nKind, nSize, nPixels](benchmark::State& s) {
+        pfnDecode(s, nKind, nSize);
+        s.SetItemsProcessed((int64_t)s.iterations() * nPixels);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Both decoders for every kind at every size. Each size has a name of its own rather than
+// a benchmark argument: the reporter keeps its times by name without the arguments.
+void RegisterPairs()
+{
+    for (int nSize = 0; nSize < kSizeCount; ++nSize)
+        for (int nKind = kPngOpaque; nKind <= kJpeg; ++nKind)
+        {
+            const std::string name = "BM_" + PairName(nKind, nSize);
+            RegisterDecode(name + "_Ours", Ours, nKind, nSize);
+            RegisterDecode(name + "_SDLImage", Theirs, nKind, nSize);
+        }
+}
+
+// Our decoding time over SDL2_image's for each kind at each size.
 void PrintRatios(const bench::TimeReporter& reporter)
 {
-    for (const char* pszPair : {"PngOpaque", "PngAlpha", "Jpeg"})
-    {
-        const std::map<std::string, double>& times = reporter.Times();
-        auto ours = times.find(std::string("BM_") + pszPair + "_Ours");
-        auto theirs = times.find(std::string("BM_") + pszPair + "_SDLImage");
-        if (ours == times.end() || theirs == times.end() || theirs->second <= 0)
-            continue;
-        printf("ratio %-10s ours / SDL2_image = %.2f\n", pszPair, ours->second / theirs->second);
-    }
+    const std::map<std::string, double>& times = reporter.Times();
+    for (int nSize = 0; nSize < kSizeCount; ++nSize)
+        for (int nKind = kPngOpaque; nKind <= kJpeg; ++nKind)
+        {
+            const std::string pair = PairName(nKind, nSize);
+            auto ours = times.find("BM_" + pair + "_Ours");
+            auto theirs = times.find("BM_" + pair + "_SDLImage");
+            if (ours == times.end() || theirs == times.end() || theirs->second <= 0)
+                continue;
+            printf("ratio %-13s ours / SDL2_image = %.2f\n", pair.c_str(), ours->second / theirs->second);
+        }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    RegisterPairs();
     int nResult = bench::RunAndReport(argc, argv, PrintRatios);
     IMG_Quit();
     return nResult;
